The tests never cover a symbolic link standing where a file the toolchain owns, such as `quarn.lock`, is written. Check that the link itself is replaced, that its target stays untouched and that the caller is told, so a lock cannot silently overwrite another file.

The package layer has two policies for a symbolic link at the name being written. `replace_file_atomically` follows the link by default, and the assertions on `pkg/outer.toml` pin that down: both links survive and `real/manifest.toml` reads `through\n`. The other policy, `AtLink::Replace`, puts the new file where the link was. `write_lockfile` promises the same for `quarn.lock` and can report it through its `replaced_link` argument. If the lock writer slipped back to the default policy, it would write through the link into some unrelated file, and the checks on a followed link would still pass.

I want to pin this at both levels. A check on the low-level writer alone would not show that `write_lockfile` asks for the right policy, and a check on the lock alone would not separate a wrong choice of policy from a fault in the policy itself. For the low level I can reuse the chain of two links that is already set up. It is the stronger input, because replacing `outer.toml` must leave both the next link, `inner.toml`, and the final file alone.

With the default policy, writing `through\n` to `pkg/outer.toml` changes `real/manifest.toml`. Writing `own\n` to the same name with `AtLink::Replace` should make `outer.toml` a regular file holding `own\n`, while `real/manifest.toml` still reads `through\n`. The result's value should be true, which is different from the result merely being a success, so I assert both. For the lock, a link to `other/kept.lock` should give way to the rendered text, and the target should keep `kept\n`.

The report also needs its negative side. A second `write_lockfile` finds a regular file, so no link is replaced. I give that call its own flag, initialised to false, because the declaration only says that the argument tells whether a replacement happened. The test should not depend on how a stale true value is treated. No production code has to change.

@@ -255,6 +255,24 @@
   EXPECT_EQ(entries, 2u);  // quarn.toml and quarn.lock only
 }
 
+// The lock is the toolchain's own file, so a link in its place gives way and its target is spared.
+TEST(Lockfile, WriterReplacesALinkAndSparesItsTarget) {
+  TempTree tree;
+  tree.write("app/quarn.toml", manifest("app", "1"));
+  tree.write("other/kept.lock", "kept\n");
+  tree.symlink("../other/kept.lock", "app/quarn.lock");
+  Project p = load(tree);
+  bool first = false, second = false;
+  ASSERT_FALSE(p.write_lockfile({}, &first));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(std::filesystem::is_symlink(tree.path() / "app/quarn.lock"));
+  EXPECT_EQ(read(tree.path() / "app/quarn.lock"), render_lockfile(p).value());
+  EXPECT_EQ(read(tree.path() / "other/kept.lock"), "kept\n");
+  // The second write finds a regular file, so there is no link to report.
+  ASSERT_FALSE(p.write_lockfile({}, &second));
+  EXPECT_FALSE(second);
+}
+
 // This reader is lenient about contents it does not need but strict about the keys it knows.
 TEST(Lockfile, PackageReader) {
   struct Row {
@@ -500,6 +518,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tree.path() / "pkg/inner.toml"));
   EXPECT_EQ(read(tree.path() / "real/manifest.toml"), "through\n");
 
+  // With AtLink::Replace only the named link gives way; the rest of the chain stays as it was.
+  auto replaced = replace_file_atomically(tree.path() / "pkg/outer.toml", "own\n", AtLink::Replace);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced.value());
+  EXPECT_FALSE(std::filesystem::is_symlink(tree.path() / "pkg/outer.toml"));
+  EXPECT_EQ(read(tree.path() / "pkg/outer.toml"), "own\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.path() / "pkg/inner.toml"));
+  EXPECT_EQ(read(tree.path() / "real/manifest.toml"), "through\n");
+
   // A file that does not exist yet is created; a link loop fails and writes nothing.
   ASSERT_TRUE(replace_file_atomically(tree.path() / "pkg/fresh.toml", "x"));
   EXPECT_EQ(read(tree.path() / "pkg/fresh.toml"), "x");
